When part of a movie's audio track is missing between two decoded stretches, because damaged packets or frames were skipped or because the track's timestamps leave a hole, the WAV simply closes up. Everything after that point then plays too early against the pictures, and the error adds up over the movie. Later audio should keep its place on the track's own timeline, with silence standing in for what is missing. That silence counts toward the PCM size limit. Tiny timestamp jitter and implausible jumps of more than a minute should add no silence, and an intact track should decode as it does today.

The collector appends whatever the decoder gives it. `add` looks at the frame's format, rate, layout and sample count, converts the samples and stores them directly behind the previous ones. The frame's timestamp plays no part, so a sample's place in the WAV depends only on how many samples happened to be decoded before it.

That is fine while the track is complete, but the decoding loop deliberately tolerates damage. When `avcodec_send_packet` answers `AVERROR_INVALIDDATA` the packet is dropped and the loop continues, and `drain` skips a frame for the same code. Both are sensible for robustness, yet each skip shortens the output by the length of the lost audio. A track whose own timestamps leave a hole has the same effect without any damage.

This matters because the WAV is handed over once and played as one sound beside the pictures, which are paced by their own times. Nothing later on can correct the shift, since the WAV carries no timestamps. Each loss moves the rest of the sound a little further ahead.

Take a 44.1 kHz stereo track with a time base of 1/44100 and 1024 samples per packet. Ten good packets give 10240 samples per channel, and the eleventh, at timestamp 10240, is damaged. The next good frame carries timestamp 11264, but the present lines store it at position 10240, about 23 ms early. If 43 packets in a row are lost, 44032 samples per channel vanish and the rest of the movie's sound runs almost a second ahead.

The frames already carry the information needed, so I compare timestamps with the amount of audio collected. `TrackTimeline` rescales a timestamp to samples at the declared rate and subtracts what has been collected, which gives the origin that this frame implies. The first stamped frame fixes the origin, and a later frame that implies a larger one has audio missing in front of it. In the example the eleventh good frame implies 11264 - 10240 = 1024, while the stored origin is 0, so 1024 samples of silence go in and the frame lands at 11264.

The obvious alternative is to insert silence at the two places where invalid data is skipped. I decide against it because those places do not know how long the lost audio was: a packet's duration would have to be trusted, and a skipped frame has no reliable sample count. It would also miss holes that the track itself contains. Comparing positions covers these causes with one rule, and because the origin stays fixed, errors do not accumulate.

Timestamps are not exact to the sample, since the track's time base may be coarser than the sample rate. A lag of up to 20 ms is therefore ignored, which is 882 samples at 44.1 kHz. One lost packet of 1024 samples is still above that. Shorter losses are not forgotten, because the next comparison uses the same origin; they are filled together once their sum passes the tolerance.

At the other end, a corrupt timestamp must not produce an enormous stretch of silence. A difference of more than 60 seconds in either direction is taken as a broken timestamp: the origin moves to match the current frame and nothing is inserted, so such a track is appended as it is now. At 44.1 kHz the bound is 2646000 samples, so a frame stamped 10000000 samples too late adds no silence. The subtractions use `av_sat_sub64`, because the values come from the file and could otherwise overflow. A frame that lies up to a minute too early keeps its samples and causes no silence, and a frame without a timestamp is simply appended.

The origin comes from the first decoded frame and not from the first packet or from zero. Encoder delay is cut off at the start of many tracks, and measuring from the first packet could mistake that cut for lost audio and delay an intact movie. The consequence is that nothing is inserted in front of the first decoded frame, which is why the goal is stated in terms of audio missing between decoded stretches. When the decoder trims samples it also has to move the frame's timestamp, and for that it needs `pkt_timebase`, so I set it from the stream before the decoder is opened.

The converter needs care when input and output rates differ, because it can then hold samples back. `collected` therefore adds `swr_get_delay` at the output rate to the stored count. Once a gap is found, the held samples belong before the silence, so the converter is emptied first. The gap is then measured a second time against the real count, since the delay is only an estimate until the samples are out.

Feeding a resampler again after it has been flushed is not something I want to rely on, so `finish` empties the converter and then releases it. The existing test for a missing converter makes the next frame build a fresh one. `configure` has the same need when the input format changes, so it calls `finish` too, which removes the recursion through a null frame. `add` can then take a reference, and the null frame is left to the private `convert`. One comment has to follow: `swr_` is no longer replaced in `configure`, it stays empty until `swr_init` succeeds. A failure there is returned as an error just as before.

Silence takes memory like any other sample, so it has to respect the limit. I move the size check into `grow`, which both the conversion and the silence use, with the same comparison and the same error text. In the example the ten frames and the silence come to (20480 + 2048) * 2 = 45056 bytes. A damaged track close to the limit can now be refused where its shortened form just fitted; I accept that, because the limit is meant for the size of the finished audio. New elements of the vector are zero, which is silence in signed 16-bit samples.

For an intact track the implied origin stays within the tolerance of the first one, `missing_before` returns 0, and the samples take the same route through the converter as now. The result for a track without any samples is also unaffected, because silence is only ever put in front of a frame that follows earlier audio. The public signatures do not move, so the movie thread and the existing calls keep working.

A test should decode a short movie twice, once intact and once with the payload of a few audio packets in the middle overwritten so that the decoder rejects them, and check that both WAVs have the same length to within the tolerance. It should also check that the stretch in the middle is zero and that a tone after it starts at the same position in both. A track whose timestamps jump by more than a minute should give the length of its decoded audio alone, and a limit that only the added silence exceeds should give the "decoded audio larger than" error.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first usable audio track of an MP4 file in one pass and delivers it as a single WAV.
  * decode_mp4_audio feeds packets to the decoder and drains the resulting frames into a
- * PcmCollector, which converts them to 16-bit samples and enforces the size limit. At the end the
+ * PcmCollector, which converts them to 16-bit samples and enforces the size limit. Its
+ * TrackTimeline compares the frames' timestamps with the samples collected so far, and silence
+ * fills the place of audio that is missing between two frames. At the end the
  * decoder is emptied first and the converter second. mp4_audio_thread runs this on the worker,
  * supplies the cancel test and sends the result, where a message without a WAV means that the
  * movie has no sound.
@@ -17,6 +19,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -36,10 +40,49 @@
 // audio decoded up to that point.
 bool is_end(int rc) { return rc == AVERROR_EOF || rc == AVERROR(EIO); }
 
+// A lag up to this is rounding or jitter of the timestamps. A lost packet of 1024 samples lasts 23 ms
+// at 44.1 kHz and lies above it.
+constexpr int64_t kGapToleranceMs = 20;
+// A longer jump is taken as a broken timestamp, not as missing audio.
+constexpr int64_t kMaxGapMs = 60'000;
+
+// The track's timestamps as positions in the output, counted in samples per channel at the declared
+// rate. It tells how much audio is missing before a frame, whether packets were lost or the track
+// itself has a hole.
+class TrackTimeline {
+public:
+    TrackTimeline(AVRational time_base, int rate) : time_base_(time_base), rate_(rate) {}
+
+    // The samples per channel missing before a frame stamped `pts`, when `collected` precede it in
+    // the output; 0 when the frame follows on.
+    int64_t missing_before(int64_t pts, int64_t collected) {
+        if (pts == AV_NOPTS_VALUE) return 0;
+        const int64_t time = av_rescale_q(pts, time_base_, AVRational{1, rate_});
+        // Where the output would have to begin for this frame to be in its place. The values come
+        // from the file, so the differences saturate instead of overflowing.
+        const int64_t origin = av_sat_sub64(time, collected);
+        if (!origin_) origin_ = origin;
+        const int64_t lag = av_sat_sub64(origin, *origin_);
+        const int64_t max_gap = kMaxGapMs * rate_ / 1000;
+        if (lag > max_gap || lag < -max_gap) {
+            origin_ = origin;
+            return 0;
+        }
+        // The origin stays as it is here, so lags below the tolerance add up until they pass it.
+        return lag > kGapToleranceMs * rate_ / 1000 ? lag : 0;
+    }
+
+private:
+    AVRational time_base_;
+    int rate_;
+    std::optional<int64_t> origin_;  // set by the first frame with a timestamp
+};
+
 // Decoded buffers to interleaved 16-bit samples at the track's declared rate and channel layout.
 class PcmCollector {
 public:
-    PcmCollector(const AVChannelLayout& layout, int rate, uint64_t limit) : rate_(rate), limit_(limit) {
+    PcmCollector(const AVChannelLayout& layout, AVRational time_base, int rate, uint64_t limit)
+        : timeline_(time_base, rate), rate_(rate), limit_(limit) {
         // A channel layout may own an allocated channel map, so it is copied with FFmpeg's own
         // function and released in the destructor. Copying the collector is disabled for the same
         // reason.
@@ -49,17 +92,55 @@
     PcmCollector(const PcmCollector&) = delete;
     PcmCollector& operator=(const PcmCollector&) = delete;
 
-    // A null frame means flush: it fetches the samples the converter still holds back. Before the
-    // first real frame there is no converter, and a flush does nothing.
-    VoidResult add(const AVFrame* frame) {
+    // Puts the frame behind the samples collected so far. Where audio is missing before it, silence
+    // of that length goes in first, so the frame keeps its distance from the earlier ones.
+    VoidResult add(const AVFrame& frame) {
+        if (timeline_.missing_before(frame.pts, collected()) > 0) {
+            // The samples still inside the converter belong before the silence. The gap is measured
+            // again after that, as the converter's delay is only an estimate.
+            TRY(finish());
+            TRY(grow(static_cast<uint64_t>(timeline_.missing_before(frame.pts, collected()))));
+        }
         // A track may change its sample format, rate or layout midway. The converter is then
         // rebuilt for the new input, while its output keeps the declared rate and layout, so
         // `samples_` stays uniform.
-        if (frame && (!swr_ || frame->format != in_format_ || frame->sample_rate != in_rate_ ||
-                      av_channel_layout_compare(&frame->ch_layout, &in_layout_) != 0)) {
-            TRY(configure(*frame));
-        }
+        if (!swr_ || frame.format != in_format_ || frame.sample_rate != in_rate_ ||
+            av_channel_layout_compare(&frame.ch_layout, &in_layout_) != 0) {
+            TRY(configure(frame));
+        }
+        return convert(&frame);
+    }
+
+    // Fetches the samples the converter still holds back and lets the converter go; a later frame
+    // gets a new one. Before the first frame there is no converter, and this does nothing.
+    VoidResult finish() {
         if (!swr_) return {};
+        TRY(convert(nullptr));
+        swr_.reset();
+        return {};
+    }
+
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    // Samples per channel so far at the declared rate, with those still inside the converter.
+    int64_t collected() const {
+        const int64_t stored = static_cast<int64_t>(samples_.size()) / layout_.nb_channels;
+        return swr_ ? stored + swr_get_delay(swr_.get(), rate_) : stored;
+    }
+
+    // Appends `count` samples per channel, all zero and so silent, unless the limit forbids it.
+    VoidResult grow(uint64_t count) {
+        // Size in bytes, two per sample, computed in 64 bits before anything is allocated. With
+        // 1000 samples stored, a count of 1024 and 2 channels it is (1000 + 2048) * 2 = 6096.
+        const uint64_t total = uint64_t{samples_.size()} + count * static_cast<uint64_t>(layout_.nb_channels);
+        if (total * 2 > limit_) return Error::format("decoded audio larger than {} bytes", limit_);
+        samples_.resize(static_cast<size_t>(total));
+        return {};
+    }
+
+    // Runs the frame through the converter, which must exist. A null frame means flush.
+    VoidResult convert(const AVFrame* frame) {
         const int in_count = frame ? frame->nb_samples : 0;
         // An upper bound that includes samples buffered inside the converter. The vector grows to
         // this bound and is cut back to the real count after the conversion.
@@ -68,12 +149,8 @@
         if (out_cap == 0) return {};
         const size_t channels = static_cast<size_t>(layout_.nb_channels);
         const size_t start = samples_.size();
-        // Size in bytes, two per sample, computed in 64 bits before anything is allocated. With
-        // 1000 samples stored, out_cap 1024 and 2 channels it is (1000 + 2048) * 2 = 6096. As
-        // out_cap is a bound, the limit can strike slightly before the stored data reaches it.
-        const uint64_t grown = (uint64_t{start} + uint64_t(out_cap) * channels) * 2;
-        if (grown > limit_) return Error::format("decoded audio larger than {} bytes", limit_);
-        samples_.resize(start + static_cast<size_t>(out_cap) * channels);
+        // As out_cap is a bound, the limit can strike slightly before the stored data reaches it.
+        TRY(grow(static_cast<uint64_t>(out_cap)));
         uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data() + start);
         const int got = swr_convert(swr_.get(), &out, out_cap, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                     in_count);
@@ -85,17 +162,13 @@
         return {};
     }
 
-    const std::vector<int16_t>& samples() const { return samples_; }
-
-private:
     VoidResult configure(const AVFrame& frame) {
-        // The recursion ends at once, since add does not call configure for a null frame.
-        if (swr_) TRY(add(nullptr));  // the samples still inside the old converter
+        TRY(finish());  // the samples still inside the old converter
         SwrContext* raw = nullptr;
         int rc = swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_S16, rate_, const_cast<AVChannelLayout*>(&frame.ch_layout),
                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        // Takes ownership before the check, so every error path frees the context. `swr_` is
-        // replaced only after swr_init succeeds.
+        // Takes ownership before the check, so every error path frees the context. `swr_` stays
+        // empty until swr_init succeeds.
         utils::ffmpeg::ResamplerPtr swr(raw);
         if (rc < 0 || !swr) return Error::format("convert samples: {}", error_text(rc));
         rc = swr_init(swr.get());
@@ -110,6 +183,7 @@
 
     AVChannelLayout layout_{};
     AVChannelLayout in_layout_{};
+    TrackTimeline timeline_;
     int rate_;
     uint64_t limit_;
     int in_format_ = -1;
@@ -148,6 +222,10 @@
     if (!codec) return Error::format("make decoder: no decoder for {}", avcodec_get_name(par->codec_id));
     utils::ffmpeg::CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return Error("make decoder: out of memory");
+    // Where the decoder cuts encoder delay off a frame it also moves the frame's timestamp, and it
+    // needs the track's time base for that.
+    const AVRational time_base = format->streams[track]->time_base;
+    ctx->pkt_timebase = time_base;
     rc = avcodec_parameters_to_context(ctx.get(), par);
     if (rc >= 0) rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) return Error::format("make decoder: {}", error_text(rc));
@@ -155,18 +233,18 @@
     utils::ffmpeg::PacketPtr packet(av_packet_alloc());
     utils::ffmpeg::FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return Error("make decoder: out of memory");
-    PcmCollector pcm(par->ch_layout, par->sample_rate, pcm_limit);
+    PcmCollector pcm(par->ch_layout, time_base, par->sample_rate, pcm_limit);
 
     // Takes every frame the decoder has ready. EAGAIN means that it wants another packet, and a
-    // damaged frame is skipped. The frame is released before `added` is checked, so an error does
-    // not keep its buffers.
+    // damaged frame is skipped; the collector sees the gap from the next frame's timestamp. The
+    // frame is released before `added` is checked, so an error does not keep its buffers.
     auto drain = [&]() -> VoidResult {
         for (;;) {
             int r = avcodec_receive_frame(ctx.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
             if (r == AVERROR_INVALIDDATA) continue;
             if (r < 0) return Error::format("decode: {}", error_text(r));
-            auto added = pcm.add(frame.get());
+            auto added = pcm.add(*frame);
             av_frame_unref(frame.get());
             TRY(added);
         }
@@ -183,7 +261,8 @@
         }
         rc = avcodec_send_packet(ctx.get(), packet.get());
         av_packet_unref(packet.get());
-        // One damaged packet is dropped and decoding goes on with the next.
+        // One damaged packet is dropped and decoding goes on with the next. The collector fills the
+        // gap with silence once a later frame shows it.
         if (rc == AVERROR_INVALIDDATA) continue;
         if (is_end(rc)) break;
         if (rc < 0 && rc != AVERROR(EAGAIN)) return Error::format("decode: {}", error_text(rc));
@@ -194,7 +273,7 @@
     // it.
     avcodec_send_packet(ctx.get(), nullptr);
     TRY(drain());
-    TRY(pcm.add(nullptr));
+    TRY(pcm.finish());
 
     if (pcm.samples().empty()) return std::optional<std::vector<uint8_t>>();
     return std::optional<std::vector<uint8_t>>(audio_player::pcm_to_wav(
